The bus time quietly puts right what it finds wrong in its shared words: an end of the bus too far ahead, a claim that is never granted, a bid it withdraws, a slot that holds a value no node wrote, and a hearer's lease longer than one lasts. The caller sees at most a late frame and cannot tell which of these happened. When CANSDK_BUS_TIME_LOG is set to something other than 0, report these repairs on stderr with the values found, limited to one line per kind per second in each process. Unset, output stays as it is, and arbitration does not change either way.

The code that shares the bus time repairs bad state and says nothing about it. `BusyNs` cuts the end of the bus back, `GrantBest` takes back a stale claim or withdraws a bid, `ReadOwnSlot` returns `kBroken`, `Book` offers its own bid again, and `IsHearer` replaces a lease that runs too long. Each of these is the right reaction, but none leaves a trace. `Pacer` calls `Book` and gets a start time whether or not a repair came first, so somebody chasing a late frame has nothing to go on.

The information exists only at the moment of the repair. Once the compare-exchange in `BusyNs` has stored `limit`, the value that stood there is gone, and once a claim is cleared from a bid, nobody can tell how long it stood. A debugger or a dump of the segment afterwards shows healthy words. The report therefore has to come from the place that makes the repair, with the values it has in hand.

I considered returning the reason to the caller or keeping counters in `BusTime`. Both need a change to the class declaration that other code compiles against, and `Book` returns the frame's start, which callers use directly in arithmetic. Counters in the segment would be worse, because `Layout` is shared by separate processes. A helper local to this translation unit, `TellRepair`, avoids all of that.

The lines go to stderr only when `CANSDK_BUS_TIME_LOG` is set to something other than an empty value or `0`. This is library code inside other people's programs, and unrequested output on their stderr would be a change they notice. The variable is read once, in a function-local static, so it has to be in the environment before the first repair of the process. Setting it later has no effect, which is acceptable for a diagnostic switch.

A damaged word can be written again and again, and a node that keeps stalling makes its neighbours take back claim after claim. One line per repair could then slow the sender more than the fault does. So each kind of repair has its own `Told` entry with the time of its last line, and a further repair of that kind within `kTellEveryNs` only raises `untold`. The next line prints that count and resets it, so a burst is still recognisable as a burst.

Several `BusTime` objects may live in one process on different threads, so the `Told` entries are atomics. When two threads find a line due at the same moment, both try to exchange `atNs`; one wins and prints, and the loser adds to `untold`. Relaxed ordering is enough, because these words guard no other data and only decide who writes a line.

The limit works on the `now` that the repairing function already has. I do not want another call to `clock_.NowNs()` for a diagnostic, since tests drive their own clock and an extra read could move it. In `IsHearer` only `nowUs` is available, so it is multiplied by 1000; losing less than a microsecond makes no difference against a limit of one second. One consequence is that a second clock in the same process which starts at an earlier time has its repairs counted rather than printed until it catches up. That concerns tests, not programs running on `CLOCK_MONOTONIC`.

A repair is reported only when this node actually made it. In the present `GrantBest` the result of the exchange that removes `kClaimed` is ignored, which is fine for arbitration because the function returns `kLookAgain` regardless. For a report it matters: if the exchange fails, another node has already moved the bid, and a line here would claim a repair that did not happen. The same holds for the withdrawal and for `Book` offering its bid again. Since the waiting node and a neighbour can both time out on one claim, this also means that only the one whose exchange succeeds reports it.

The withdrawal needs a small rearrangement. Today the condition loads `owner` and `grantNs` inline and drops both values. I load them into `owner` and `held` first, with the same memory orders, and test those. The grant word is now loaded even when the owner is 0, which is harmless because it is only a load. The line can then say whether the bid had no owner or whether its grant word held something other than `awaited`.

`ReadOwnSlot` has three ways to return `kBroken`, and they point at different words, so reporting in `Book` would lose the distinction. The first is a start outside the range a granter could have given, the second a negative grant word for some other ticket, and the third a bid that is gone after two looks with no grant written. For the third I move `standing` out of the loop, so that the value from the last look can be printed. The comparisons and their order stay as they are, and `start` is still assigned before the range check.

Take a node in slot 2 waiting with ticket 7. `Awaiting(7)` is -8, so its grant word should hold -8. Suppose it holds -1. At present `granted != Awaiting(TicketOf(bid))` is true and the function returns `kBroken` with no other sign. With the variable set, it still returns `kBroken`, and the message reads `slot 2: the grant word holds -1, not -8 for ticket 7: bid again`. With the variable unset, the result and the silence are the same as now.

For the end of the bus, take `now` as 1'000'000'000 and a stored end of 10'000'000'000. `kMaxAheadNs` works out to 48'000'000, so `limit` is 1'048'000'000, and `BusyNs` stores and returns that both before and after. What is new is a message that the end stood 9000000000 ns ahead and was cut back to 48000000 ns. The subtraction `busy - now` is safe there, because a successful exchange leaves `busy` unchanged and it is known to be above `limit`. An end below `limit` never enters the loop, so the usual path gains no work.

In `IsHearer` a lease that simply ran out is normal, as its node has probably gone, so taking it over stays silent. Only a lease whose `endUs` lies beyond `nowUs + kHearerLeaseUs` is reported, and only after the exchange has succeeded. Once it gets as far as that exchange, the function returns true in exactly the cases where the exchange succeeds, as it does today. Every line also carries `name_` and the process id, because nodes of one bus are often separate programs sharing a terminal, and one program can sit on more than one bus.

A test should run with the variable set before the first repair, preferably in a child process, since both the switch and the limit belong to the process. It should write an end far ahead and look for one line with both distances, then cause a second cut within a second and see no new line, and after the second has passed see a line that counts one untold. It should also check that nothing is written when the variable is unset or `0`, and that the starts returned by `Book` are identical in both settings. Existing expectations about starts and `FreeAtNs` should hold unchanged, because no stored value depends on the reporting.

@@ -5,6 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include <unistd.h>
 
 #include "common/futex.h"
 
@@ -49,6 +56,59 @@
 // older bid, come late, cannot be taken for this one.
 int64_t Awaiting(uint32_t ticket) { return -1 - static_cast<int64_t>(ticket); }
 
+// What a node puts right in the bus time's words without its caller knowing.
+enum class Repair : size_t {
+  kEndCutBack,       // the bus's end stood too far ahead
+  kClaimTakenBack,   // another node's claim on the best bid stood too long
+  kBidWithdrawn,     // a bid of no node, or one that could not take its grant
+  kSlotBroken,       // this node's slot held what no node wrote: it bids again
+  kBidOfferedAgain,  // this node's bid was claimed, and then not granted
+  kLeaseIgnored,     // a hearer's lease longer than one lasts
+};
+constexpr size_t kRepairKinds = 6;
+
+// A process tells each kind of repair at most once in this long, and counts the rest:
+// a word that is damaged again and again must not slow the sender with its lines.
+constexpr int64_t kTellEveryNs = 1'000'000'000;
+
+struct Told {
+  std::atomic<int64_t> atNs{-1};    // when the kind was last told; never: -1
+  std::atomic<uint64_t> untold{0};  // its repairs since then
+};
+Told toldRepairs[kRepairKinds];
+
+// Repairs are told when CANSDK_BUS_TIME_LOG is set, to anything but 0, before the first.
+bool TellsRepairs() {
+  static const bool tells = [] {
+    const char* value = std::getenv("CANSDK_BUS_TIME_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tells;
+}
+
+// Writes one line on stderr about a repair made at `now` in the bus time `name`. The
+// time is the caller's: the clock is not read for it.
+[[gnu::format(printf, 4, 5)]] void TellRepair(Repair repair, const std::string& name, int64_t now, const char* format,
+                                              ...) {
+  if (!TellsRepairs()) return;
+  Told& told = toldRepairs[static_cast<size_t>(repair)];
+  int64_t last = told.atNs.load(std::memory_order_relaxed);
+  const bool due = last < 0 || now - last >= kTellEveryNs;
+  // Of the threads that find it due together, one tells.
+  if (!due || !told.atNs.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
+    told.untold.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  const uint64_t untold = told.untold.exchange(0, std::memory_order_relaxed);
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "bus time \"%s\", pid %d: %s (%" PRIu64 " of this kind untold)\n", name.c_str(),
+               static_cast<int>(getpid()), text, untold);
+}
+
 void Ring(uint32_t& bell) {
   Bell(bell).fetch_add(1, std::memory_order_release);
   platform::FutexWakeAll(&bell);
@@ -65,7 +125,11 @@
   // No arithmetic on the word before it is bounded: it may hold anything.
   const int64_t limit = now + kMaxAheadNs;
   while (busy > limit) {
-    if (busyUntil.compare_exchange_weak(busy, limit, std::memory_order_acq_rel)) return limit;
+    if (busyUntil.compare_exchange_weak(busy, limit, std::memory_order_acq_rel)) {
+      TellRepair(Repair::kEndCutBack, name_, now,
+                 "the bus's end stood %" PRId64 " ns ahead, cut back to %" PRId64 " ns", busy - now, kMaxAheadNs);
+      return limit;
+    }
   }
   return busy;
 }
@@ -106,7 +170,11 @@
       claimSeen_ = bestBid;
       claimSeenAt_ = now;
     } else if (now - claimSeenAt_ >= kGrantLostNs) {
-      bid.compare_exchange_strong(bestBid, bestBid & ~kClaimed, std::memory_order_acq_rel);
+      if (bid.compare_exchange_strong(bestBid, bestBid & ~kClaimed, std::memory_order_acq_rel)) {
+        TellRepair(Repair::kClaimTakenBack, name_, now,
+                   "slot %zu: the claim on ticket %" PRIu32 " stood %" PRId64 " ns without a grant, taken back", best,
+                   TicketOf(bestBid), now - claimSeenAt_);
+      }
       return Granting::kLookAgain;
     }
     return Granting::kAnotherGrants;
@@ -116,9 +184,15 @@
   // A bid of no node, or whose grant word cannot take the grant, gets no bus time: its
   // node, if any, sees it withdrawn and bids again.
   int64_t awaited = Awaiting(TicketOf(bestBid));
-  if (Word(member.owner).load(std::memory_order_relaxed) == 0 ||
-      Time(member.grantNs).load(std::memory_order_acquire) != awaited) {
-    bid.compare_exchange_strong(claimed, 0, std::memory_order_acq_rel);
+  const uint64_t owner = Word(member.owner).load(std::memory_order_relaxed);
+  const int64_t held = Time(member.grantNs).load(std::memory_order_acquire);
+  if (owner == 0 || held != awaited) {
+    if (bid.compare_exchange_strong(claimed, 0, std::memory_order_acq_rel)) {
+      TellRepair(Repair::kBidWithdrawn, name_, now,
+                 "slot %zu: the bid of ticket %" PRIu32 " withdrawn: owner %#" PRIx64 ", grant word %" PRId64
+                 " where %" PRId64 " is awaited",
+                 best, TicketOf(bestBid), owner, held, awaited);
+    }
     return Granting::kLookAgain;
   }
   const int64_t length = std::clamp<int64_t>(Time(member.lengthNs).load(std::memory_order_relaxed), 0, kLongestFrameNs);
@@ -147,6 +221,7 @@
 BusTime::OwnSlot BusTime::ReadOwnSlot(uint64_t bid, int64_t askedAt, int64_t now, int64_t& start) {
   Member& me = layout_->members[slot_];
   Time grant(me.grantNs);
+  uint64_t standing = 0;  // the bid word as last seen
   for (int look = 0; look < 2; ++look) {
     const int64_t granted = grant.load(std::memory_order_acquire);
     if (granted >= 0) {
@@ -154,14 +229,26 @@
       // than kMaxAheadNs, at a time it read after this node asked.
       start = granted;
       const bool given = granted >= askedAt - kMaxAheadNs && granted <= now + kMaxAheadNs;
-      return given ? OwnSlot::kGranted : OwnSlot::kBroken;
-    }
-    if (granted != Awaiting(TicketOf(bid))) return OwnSlot::kBroken;
-    const uint64_t standing = Word(me.bid).load(std::memory_order_acquire);
+      if (given) return OwnSlot::kGranted;
+      TellRepair(Repair::kSlotBroken, name_, now,
+                 "slot %zu: ticket %" PRIu32 " has a start %" PRId64 " ns from now, which no node grants: bid again",
+                 slot_, TicketOf(bid), granted - now);
+      return OwnSlot::kBroken;
+    }
+    if (granted != Awaiting(TicketOf(bid))) {
+      TellRepair(Repair::kSlotBroken, name_, now,
+                 "slot %zu: the grant word holds %" PRId64 ", not %" PRId64 " for ticket %" PRIu32 ": bid again", slot_,
+                 granted, Awaiting(TicketOf(bid)), TicketOf(bid));
+      return OwnSlot::kBroken;
+    }
+    standing = Word(me.bid).load(std::memory_order_acquire);
     if (standing == bid) return OwnSlot::kWaiting;
     if (standing == (bid | kClaimed)) return OwnSlot::kClaimed;
     // Cleared: a granter clears a bid only after it wrote the grant, so look again.
   }
+  TellRepair(Repair::kSlotBroken, name_, now,
+             "slot %zu: the bid of ticket %" PRIu32 " is gone without a grant, its word holds %#" PRIx64 ": bid again",
+             slot_, TicketOf(bid), standing);
   return OwnSlot::kBroken;
 }
 
@@ -205,7 +292,11 @@
       if (now - takenAt >= kGrantLostNs) {
         // Its taker stopped or died before it granted: offered again, in its old place.
         uint64_t claimed = bid | kClaimed;
-        Word(me.bid).compare_exchange_strong(claimed, bid, std::memory_order_release);
+        if (Word(me.bid).compare_exchange_strong(claimed, bid, std::memory_order_release)) {
+          TellRepair(Repair::kBidOfferedAgain, name_, now,
+                     "slot %zu: ticket %" PRIu32 " of this node was claimed for %" PRId64 " ns and not granted, offered again",
+                     slot_, TicketOf(bid), now - takenAt);
+        }
         takenAt = -1;
         continue;
       }
@@ -264,7 +355,14 @@
   if (mine && held && endUs > nowUs + kHearerLeaseUs / 2) return true;
   if (!mine && held) return false;
   // Ours and half used, or lapsed (its node is gone or no longer hears): take it.
-  return hearer.compare_exchange_strong(lease, (nowUs + kHearerLeaseUs) << 8 | (slot_ + 1));
+  if (!hearer.compare_exchange_strong(lease, (nowUs + kHearerLeaseUs) << 8 | (slot_ + 1))) return false;
+  // A lapsed lease is everyday; one that was never given is not.
+  if (endUs > nowUs + kHearerLeaseUs) {
+    TellRepair(Repair::kLeaseIgnored, name_, static_cast<int64_t>(nowUs) * 1000,
+               "the hearer's lease %#" PRIx64 " ended %" PRIu64 " us ahead, longer than one lasts: taken by slot %zu",
+               lease, endUs - nowUs, slot_);
+  }
+  return true;
 }
 
 void BusTime::Heard(int64_t lengthNs) {
